CloudValue reports its type from the position of the stored alternative, so the order of the stored types has to match the order of the Type enumerators. Nothing checks this today. If somebody reorders one side, or adds a stored type without its enumerator, the program still compiles, and values can report a type that does not describe their content. Code that picks an accessor by type then loses data or reads an empty optional. Please make the build fail when the two get out of step for the existing types. What the accessors return must not change.

CloudValue keeps its content in a std::variant, and type() casts the variant's index straight to the Type enumeration. That is cheap and simple, but it only works while the alternatives in Storage stand in exactly the order of the enumerators. The accessors in this file do not depend on that order. They ask for an alternative by C++ type, through get<QString>() or std::get_if<qint64>(&m_value), so they keep working after a reorder while type() silently starts to give wrong answers.

The number types show how quiet such a mistake would be. CloudValue::real(1.5) is stored at index 2 today, and type() reports Type::Double. Suppose somebody swaps qint64 and double in Storage. The program still compiles, because every alternative still exists, but the same value now sits at index 1 and reports Type::Int64. toInt64() accepts a real and converts it through integerPart, so it returns 1 without complaint. The field codec writes *value.toInt64() under its integer tag, and it probably picks that branch by type(), so the fraction would be lost in the stored record.

For the types that do not convert, the result is worse. If QDateTime and QByteArray changed places, a byte value would report Type::Date, while toDate() would give std::nullopt for it. Callers such as the codec dereference the optional directly, which is undefined behaviour when it is empty. Both mistakes can be recognised from the types alone, so I want the compiler to reject them and not leave them to a test that happens to cover the right pair.

The check belongs beside the accessors. Each accessor is the place where one Type meets one C++ type, and as a member function it may name the private Storage alias. A file-level static_assert in this file could not do that, and opening Storage up would mean changing the class declaration for the sake of a check. I also considered replacing the cast in type() with a mapping, but that would only add a second list to maintain. A single table of all ten pairs would work too, but it would still have to be instantiated from some unrelated member function, and a failure there would say less than one inside the accessor concerned.

So a small constexpr template, isStoredAs, takes Storage, an enumerator and the expected type, and compares that type with the alternative at the enumerator's index. If the index lies beyond the end of the variant, it returns false before std::variant_alternative_t is instantiated, so the failure is a plain static assertion and not an error from deep inside the standard library. With the swap described above, Type::Int64 is 1, the alternative at index 1 is double, and the assertion in toInt64() stops the build. With the present order that alternative is qint64, and the assertion holds.

The pairs alone miss one case, which is an alternative appended to Storage without an enumerator. All ten existing pairs would still match, yet type() would return a value that has no name. A second helper, endsAt, therefore compares the variant's size with the last enumerator plus one. Type::DoubleList is 9 and Storage has ten alternatives, so the check holds now. An eleventh alternative makes the size 11 against an expected 10, and the build fails. Whoever adds a type properly has to move this check on to the new last enumerator, which also leads them to the place where the new accessor needs its own pair.

There is a limit to this. An enumerator appended after DoubleList without an alternative is not noticed until some accessor asserts its pair. I accept that, because type() can never return such an enumerator, so no stored value is mislabelled. toInt64() and toDouble() each read two alternatives, but one assertion in each is enough, because together they cover both number types.

Nothing changes at run time, since static_assert produces no code and the existing return statements stay as they are. The only new requirements are the standard headers for std::size_t and std::is_same_v. The compile-time checks need no runtime test of their own. A useful companion would build one value with each factory and compare type() with the expected enumerator, which would also pin down that the factories choose the right alternative. The existing record tests should pass unchanged.

@@ -3,10 +3,33 @@
 
 
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 namespace fq {
 
 namespace {
+
+// CloudValue::type() is the position of the stored alternative, so the alternatives have to stand
+// in the order of Type. Out of step, a value would report a type that does not describe it: a real
+// could pass for an integer and lose its fraction. Each accessor below therefore asserts the pair
+// it serves; it is a member, so it may name the private storage type.
+template <class Storage, CloudValue::Type type, class Stored>
+constexpr bool isStoredAs()
+{
+    constexpr auto index = static_cast<std::size_t>(type);
+    if constexpr (index < std::variant_size_v<Storage>)
+        return std::is_same_v<std::variant_alternative_t<index, Storage>, Stored>;
+    else
+        return false;
+}
+
+// The pairs alone would miss an alternative appended without an entry in Type.
+template <class Storage, CloudValue::Type last>
+constexpr bool endsAt()
+{
+    return std::variant_size_v<Storage> == static_cast<std::size_t>(last) + 1;
+}
 
 // Reads the stored variant as the type the caller asks for and gives nothing on a mismatch instead
 // of throwing. Plain accessors take only their own type; the number accessors try their own type
@@ -47,11 +70,13 @@
 
 std::optional<QString> CloudValue::toString() const
 {
+    static_assert(isStoredAs<Storage, Type::String, QString>());
     return get<QString>();
 }
 
 std::optional<qint64> CloudValue::toInt64() const
 {
+    static_assert(isStoredAs<Storage, Type::Int64, qint64>());
     // Returned as stored, since a detour through double would round large integers.
     if (const auto *integer = std::get_if<qint64>(&m_value))
         return *integer;
@@ -62,6 +87,7 @@
 
 std::optional<double> CloudValue::toDouble() const
 {
+    static_assert(isStoredAs<Storage, Type::Double, double>());
     if (const auto *real = std::get_if<double>(&m_value))
         return *real;
     if (const auto *integer = std::get_if<qint64>(&m_value))
@@ -73,31 +99,37 @@
 
 std::optional<QDateTime> CloudValue::toDate() const
 {
+    static_assert(isStoredAs<Storage, Type::Date, QDateTime>());
     return get<QDateTime>();
 }
 
 std::optional<QByteArray> CloudValue::toBytes() const
 {
+    static_assert(isStoredAs<Storage, Type::Bytes, QByteArray>());
     return get<QByteArray>();
 }
 
 std::optional<CloudReference> CloudValue::toReference() const
 {
+    static_assert(isStoredAs<Storage, Type::Reference, CloudReference>());
     return get<CloudReference>();
 }
 
 std::optional<CloudAsset> CloudValue::toAsset() const
 {
+    static_assert(isStoredAs<Storage, Type::Asset, CloudAsset>());
     return get<CloudAsset>();
 }
 
 std::optional<QStringList> CloudValue::toStringList() const
 {
+    static_assert(isStoredAs<Storage, Type::StringList, QStringList>());
     return get<QStringList>();
 }
 
 std::optional<QList<qint64>> CloudValue::toInt64List() const
 {
+    static_assert(isStoredAs<Storage, Type::Int64List, QList<qint64>>());
     if (const auto *integers = std::get_if<QList<qint64>>(&m_value))
         return *integers;
     if (const auto *reals = std::get_if<QList<double>>(&m_value))
@@ -107,6 +139,9 @@
 
 std::optional<QList<double>> CloudValue::toDoubleList() const
 {
+    static_assert(isStoredAs<Storage, Type::DoubleList, QList<double>>());
+    // A new type goes after this one: name it here and assert its pair in its own accessor.
+    static_assert(endsAt<Storage, Type::DoubleList>());
     if (const auto *reals = std::get_if<QList<double>>(&m_value))
         return *reals;
     if (const auto *integers = std::get_if<QList<qint64>>(&m_value)) {
